On the "Ogólne" and "Tekstowe" pages of the print settings window, users type margins and paper sizes in millimetres but never see what those numbers do to a sheet. They have to close the window and open a print preview to find out. Please show a small picture of the page on both. On "Ogólne" it should show an A4 sheet in the job's orientation, with margins, remaining print area and footer position. On "Tekstowe" it should show the entered paper size, or paper without page division. It should follow the controls as they change and store nothing.

The general page collects four margins through integer editors limited to 0 to 50, and next to them a choice between a footer at the bottom and one at the top, with a check box for the date and time. All of these are bare controls. Nothing in BuildOgolne reacts to a margin by showing its effect, so a user who types 50 on each side gets no hint that only 110 mm of a 210 mm wide sheet remains.

The text page has the same gap. Width and height are two numbers, and a check box switches page division off. Below the port field, BuildText ends with a caption and a list, CBRodzTab, that are both hidden, so the lower part of the page stays empty. That empty space is a natural home for a picture of the paper.

I want one drawing widget for both pages, because the two pictures differ only in what they describe. A plain struct, TSketchPage, holds the sheet size, the margins and the footer and endless flags in millimetres. The widget, TPageSketch, receives a function that returns such a struct and calls it each time it paints. The widget therefore keeps no copy of any setting, and there is no second state that could drift away from the controls.

The obvious alternative is a member pointer to each sketch and a method that pushes new values into it. That would change the class declaration, which other code of the program includes, for something that only two Build methods need. Reading the controls at paint time avoids it: the Build method holds the pointer in a local variable, connects the relevant signals to QWidget::update, and the parent owns the widget from then on. Since TPageSketch declares no signals or slots of its own, it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

Reading late also settles an ordering question. The sketch on the general page is created first in BuildOgolne, so that the connections can stand beside the controls they belong to. At that moment MarLew, RBStopkaUp and CBOrientacja do not exist yet, and the parameter list is assigned only after construction. None of that matters, because the function runs only when the widget paints. A window painted without a parameter list would fail there, but a settings window without a job is not a usable state anyway.

Orientation needs two sources. In kit-edit mode the user picks it in CBOrientacja, so the sketch must follow that list rather than the stored value. Otherwise the job's own Orientation applies. No signal is needed for the list, because it sits on a different tab from the sketch, and going back to the general page paints the sketch again.

The margins say nothing about the sheet they apply to, so I draw them on A4, 210 by 297 mm, and swap the sides for landscape. A job printed on another format would have different proportions, and the tooltip therefore names A4 explicitly. The tooltip also repeats that the printer may force larger margins, so that the picture is not taken for a promise.

The drawing uses one scale for both directions, the smaller of the two ratios of available pixels to millimetres, because a sheet stretched to fill the box would misrepresent the very thing it should show. The sketch on the general page is 178 pixels high and keeps 4 pixels free at each edge. Upright A4 is therefore drawn at 170/297, about 0.57 pixels per millimetre, and comes out roughly 120 pixels wide. Small margins are hard to judge at that size, so the figures are written next to the sheet as well.

Take all four margins at 10 and portrait orientation. Today the page shows four tens and nothing else. With the sketch, the dotted frame lies just under 6 pixels inside each edge, and the text reads 210 × 297 mm for the sheet and 190 × 277 mm for the print area. Changing the left margin to 50 moves the left side of the frame at once and turns the print area into 150 × 277 mm, while the settings themselves are not touched.

The footer is drawn as a band inside the print area. TPrintManager's layout state reserves room for the footer along with the other parts of the page, so placing it inside the margins is probably faithful to the printout, although its drawn height of 14 mm is only schematic. The two footer radio buttons share one group box and exclude each other, so listening to RBStopkaUp alone covers both directions. The date box adds a second mark at the right end of the band.

For text paper of 203.2 by 280 mm, the sketch reads ESzerTekst and EWysTekst directly, and its 102 pixels of height give a sheet about 68 by 94 pixels. I connect to valueChanged rather than editingFinished, since a picture should follow typing even though the stored paper should wait for a finished number. When a different paper is selected, the sketch follows as soon as the editors receive that paper's sizes.

Two special cases need their own treatment. Without page division the paper has no lower end, so its height means nothing; I draw a square of the paper's width with a dashed bottom edge and leave the height out of the text. If a size is zero, a scale would mean dividing by zero, so the sketch writes "Brak rozmiaru papieru" and stops before computing anything. With page division off, a zero height does not lead to that message, because the height is not used then.

Layout needs some care because everything is placed by fixed coordinates. The register group ends at y = 212, so the general sketch starts at 218 and ends at 420. On the text page the port field ends at 290, so the sketch takes 296 to 422, right where the hidden caption and CBRodzTab lie. Both stay hidden and in place, so the overlap is invisible. If that list ever becomes visible again, the sketch has to move, and I say so in a comment there.

A test can render the sketch through QWidget::grab and compare images: changing MarLew must change the picture of the general page, and so must switching the footer from bottom to top. On the text page, ticking CBDrukBezPodzialu must change it, and changing EWysTekst afterwards must not. It is also worth checking that a zero width paints without trouble, and that moving a margin editor alone leaves the parameter list as it was.

@@ -5,7 +5,8 @@
  * SetDefinedParams shapes the tabs and ShowModal loads the values. CollectSettings copies the
  * controls back when the user presses Ok, and StoreKit then saves them into a kit. Paper, printer
  * codes and font work differently: their handlers write into the shared parameter list at once,
- * since the buttons beside them act on whatever that list calls active.
+ * since the buttons beside them act on whatever that list calls active. The general and the text
+ * page also carry a sketch of the sheet, which only reads the controls and never stores anything.
  */
 #include "print/engine/ui/PrintWindowExt.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,12 +41,23 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MessageSize = 100;
 constexpr int FontSizeMin = 5;
 constexpr int FontSizeMax = 20;
+// The sheet on which the margins are sketched: the sides of A4 in millimetres.
+constexpr double SketchSheetShort = 210;
+constexpr double SketchSheetLong = 297;
+// The height of the sketched footer in millimetres. It is schematic, not the height of a real one.
+constexpr double SketchFooter = 14;
+// Pixels: the width kept for the sheet, the free space around it and the distance of text lines.
+constexpr int SketchRoom = 250;
+constexpr int SketchEdge = 4;
+constexpr int SketchLineStep = 7;
 const QString PaperExists = QStringLiteral("Papier o takiej nazwie już istnieje.");
 
 // Two decimals and a floor of 0 match the text paper sizes, which may be fractions of a millimetre
@@ -106,6 +120,142 @@
         group->addButton(button, i);
     }
     return group;
+}
+
+// What a sketch shows. All lengths are millimetres, and the margins count from the sheet's edges.
+struct TSketchPage {
+    double Width = 0;
+    double Height = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    bool Footer = false;
+    bool FooterOnTop = false;
+    bool FooterDate = false;
+    // Paper without page division: the sheet has no lower end and its height is not written.
+    bool Endless = false;
+};
+
+// A small picture of a sheet with its sizes written beside it. The page is described anew at every
+// painting, so the sketch holds no values of its own and an update() is enough to refresh it.
+class TPageSketch : public QWidget {
+public:
+    using TDescribe = std::function<TSketchPage()>;
+
+    TPageSketch(QWidget* aParent, TDescribe aDescribe) : QWidget(aParent), fDescribe(std::move(aDescribe)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const TSketchPage page = fDescribe();
+        // Has to come before the scale, which divides by both sizes.
+        if (page.Width <= 0 || page.Height <= 0) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Brak rozmiaru papieru"));
+            return;
+        }
+        // One scale for both directions keeps the proportions of the sheet.
+        const double scale = std::min((SketchRoom - 2.0 * SketchEdge) / page.Width,
+                                      (height() - 2.0 * SketchEdge) / page.Height);
+        const double sheetWidth = page.Width * scale;
+        const double sheetHeight = page.Height * scale;
+        const QRectF sheet((SketchRoom - sheetWidth) / 2, (height() - sheetHeight) / 2, sheetWidth, sheetHeight);
+        const QRectF area = sheet.adjusted(page.Left * scale, page.Top * scale,
+                                           -page.Right * scale, -page.Bottom * scale);
+        DrawSheet(painter, page, sheet);
+        if (HasMargins(page)) {
+            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            painter.drawRect(area);
+        }
+        QRectF body = area;
+        if (page.Footer) {
+            QRectF footer = area;
+            if (page.FooterOnTop) {
+                footer.setBottom(area.top() + SketchFooter * scale);
+                body.setTop(footer.bottom());
+            } else {
+                footer.setTop(area.bottom() - SketchFooter * scale);
+                body.setBottom(footer.top());
+            }
+            DrawFooter(painter, page, footer);
+        }
+        DrawLines(painter, body);
+        DrawSizes(painter, page);
+    }
+
+private:
+    static bool HasMargins(const TSketchPage& aPage)
+    {
+        return aPage.Left > 0 || aPage.Top > 0 || aPage.Right > 0 || aPage.Bottom > 0;
+    }
+
+    // The sheet is white whatever the colours of the window, like the paper itself. A dashed lower
+    // edge stands for paper that goes on.
+    static void DrawSheet(QPainter& aPainter, const TSketchPage& aPage, const QRectF& aSheet)
+    {
+        aPainter.fillRect(aSheet, Qt::white);
+        aPainter.setPen(Qt::darkGray);
+        const std::array<QPointF, 4> sides{aSheet.bottomLeft(), aSheet.topLeft(), aSheet.topRight(),
+                                           aSheet.bottomRight()};
+        aPainter.drawPolyline(sides.data(), int(sides.size()));
+        if (aPage.Endless)
+            aPainter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        aPainter.drawLine(aSheet.bottomLeft(), aSheet.bottomRight());
+    }
+
+    // A tinted band with a mark for the footer's text and, at its right end, one for date and time.
+    static void DrawFooter(QPainter& aPainter, const TSketchPage& aPage, const QRectF& aFooter)
+    {
+        aPainter.fillRect(aFooter, QColor(215, 225, 245));
+        const double y = aFooter.center().y() - 1;
+        const double width = aFooter.width();
+        aPainter.fillRect(QRectF(aFooter.left() + width * 0.05, y, width * 0.3, 2), Qt::darkGray);
+        if (aPage.FooterDate)
+            aPainter.fillRect(QRectF(aFooter.right() - width * 0.4, y, width * 0.35, 2), Qt::darkBlue);
+    }
+
+    // Stands for the printed text; every fourth line is shorter, like the end of a paragraph.
+    static void DrawLines(QPainter& aPainter, const QRectF& aBody)
+    {
+        aPainter.setPen(Qt::lightGray);
+        const double from = aBody.left() + aBody.width() * 0.05;
+        int line = 0;
+        for (double y = aBody.top() + SketchLineStep; y < aBody.bottom() - 1; y += SketchLineStep) {
+            ++line;
+            const double length = aBody.width() * (line % 4 == 0 ? 0.5 : 0.9);
+            aPainter.drawLine(QPointF(from, y), QPointF(from + length, y));
+        }
+    }
+
+    void DrawSizes(QPainter& aPainter, const TSketchPage& aPage) const
+    {
+        QString text = aPage.Endless
+            ? QStringLiteral("Arkusz: szerokość %1 mm, bez podziału na strony").arg(Millimetres(aPage.Width))
+            : QStringLiteral("Arkusz: %1 × %2 mm").arg(Millimetres(aPage.Width), Millimetres(aPage.Height));
+        if (HasMargins(aPage))
+            text += QStringLiteral("\nPole wydruku: %1 × %2 mm")
+                        .arg(Millimetres(aPage.Width - aPage.Left - aPage.Right),
+                             Millimetres(aPage.Height - aPage.Top - aPage.Bottom));
+        aPainter.setPen(palette().color(QPalette::WindowText));
+        aPainter.drawText(rect().adjusted(SketchRoom + 16, 0, 0, 0),
+                          int(Qt::AlignVCenter) | int(Qt::TextWordWrap), text);
+    }
+
+    // Six digits are enough for sizes such as 9999.99 and leave no trailing zeros: 210, 203.2.
+    QString Millimetres(double aValue) const { return locale().toString(aValue, 'g', 6); }
+
+    TDescribe fDescribe;
+};
+
+// Puts a sketch into its own group on the page. The caller connects the controls that the
+// description reads to the update() of the returned widget.
+QWidget* AddSketch(QWidget* aPage, const QString& aCaption, const QRect& aPlace, TPageSketch::TDescribe aDescribe)
+{
+    QGroupBox* group = Group(aPage, aCaption, aPlace);
+    auto* sketch = new TPageSketch(group, std::move(aDescribe));
+    sketch->setGeometry(8, 18, aPlace.width() - 16, aPlace.height() - 24);
+    return sketch;
 }
 
 // The group's popup "Dodaj", "Popraw", "Usuń" runs its three buttons (a disabled button does nothing).
@@ -223,9 +373,32 @@
 }
 
 // The margin editors take whole millimetres from 0 to 50, so values outside that range are pulled
-// to the nearest end when shown.
+// to the nearest end when shown. The sketch at the bottom of the page follows the margins and the
+// footer controls while the user changes them.
 void TfPrintWindowExt::BuildOgolne()
 {
+    // Made first so that each group below can connect its own controls to it. The description runs
+    // only at painting, when all the controls exist and the parameter list is assigned.
+    QWidget* sketch = AddSketch(TSOgolne, QStringLiteral(" Podgląd strony "), QRect(8, 218, 528, 202), [this] {
+        // A kit's orientation is chosen in this window; otherwise the job's own one applies. The
+        // list is on another page, so returning to this one paints the sketch again.
+        const int64_t orientation =
+            fEdycjaZestawu ? CBOrientacja->IntIndex() : int64_t(fPrintParamList->Orientation());
+        const bool landscape = orientation == poLandscape;
+        TSketchPage page;
+        page.Width = landscape ? SketchSheetLong : SketchSheetShort;
+        page.Height = landscape ? SketchSheetShort : SketchSheetLong;
+        page.Left = MarLew->value();
+        page.Top = MarGor->value();
+        page.Right = MarPraw->value();
+        page.Bottom = MarDol->value();
+        page.Footer = true;
+        page.FooterOnTop = RBStopkaUp->isChecked();
+        page.FooterDate = CBDataICzas->isChecked();
+        return page;
+    });
+    sketch->setToolTip(QStringLiteral("Pokazuje wpisane marginesy i położenie stopki na arkuszu A4. "
+                                      "Drukarka może wymusić większe marginesy."));
     Label(TSOgolne, QStringLiteral("Format pliku do wysyłki emailem"), 8, 12);
     CBPlikEmail = new TvhComboBox(TSOgolne);
     CBPlikEmail->setGeometry(230, 8, 200, 23);
@@ -241,6 +414,8 @@
     MarDol = IntEdit(margins, QRect(56, 48, 60, 22), 0, 50);
     Label(margins, QStringLiteral("Prawy"), 136, 52);
     MarPraw = IntEdit(margins, QRect(184, 48, 60, 22), 0, 50);
+    for (QSpinBox* edit : {MarLew, MarGor, MarDol, MarPraw})
+        connect(edit, &QSpinBox::valueChanged, sketch, qOverload<>(&QWidget::update));
     QGroupBox* footer = Group(TSOgolne, QStringLiteral(" Stopka strony "), QRect(276, 40, 260, 80));
     RBStopkaDown = new QRadioButton(QStringLiteral("Na dole"), footer);
     RBStopkaDown->setGeometry(8, 18, 100, 18);
@@ -248,6 +423,9 @@
     RBStopkaUp->setGeometry(120, 18, 100, 18);
     CBDataICzas = new QCheckBox(QStringLiteral("Umieść datę i czas wydruku w stopce"), footer);
     CBDataICzas->setGeometry(8, 46, 244, 18);
+    // The two radio buttons exclude each other, so one of them reports every change of the pair.
+    connect(RBStopkaUp, &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
+    connect(CBDataICzas, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
     FontEmbed = new QCheckBox(QStringLiteral("Dołącz czcionki do pliku PDF"), TSOgolne);
     FontEmbed->setGeometry(8, 128, 300, 18);
     FontEmbed->setToolTip(QStringLiteral("Pozwala dołączyć czcionki do pliku PDF, by wyglądał tak samo na każdym komputerze."));
@@ -326,6 +504,7 @@
 
 // Lists on this page are not merely read on Ok: choosing a paper or a code set updates the
 // parameter list straight away, so that the edit and delete buttons hit the item the user sees.
+// The sketch of the paper reads the size editors, not the stored paper, and so follows the typing.
 void TfPrintWindowExt::BuildText()
 {
     QGroupBox* letters = Group(TSText, QStringLiteral(" Typ liter "), QRect(8, 8, 170, 84));
@@ -402,6 +581,21 @@
     CBRodzTab = new TvhComboBox(TSText);
     CBRodzTab->setGeometry(120, 296, 150, 23);
     CBRodzTab->SetVisible(false);
+    // Lies over the hidden caption and list above; it has to move if they are ever shown again.
+    QWidget* sketch = AddSketch(TSText, QStringLiteral(" Podgląd papieru "), QRect(8, 296, 528, 126), [this] {
+        TSketchPage page;
+        page.Endless = CBDrukBezPodzialu->isChecked();
+        page.Width = ESzerTekst->value();
+        // Without page division the height has no meaning, so a square piece of the paper is drawn.
+        page.Height = page.Endless ? page.Width : EWysTekst->value();
+        return page;
+    });
+    sketch->setToolTip(QStringLiteral("Pokazuje proporcje papieru o podanej szerokości i wysokości."));
+    // Unlike editingFinished, valueChanged also comes while the user types and when another paper
+    // fills the editors. Likewise toggled, unlike clicked, reports a box set from code.
+    for (QDoubleSpinBox* edit : {ESzerTekst, EWysTekst})
+        connect(edit, &QDoubleSpinBox::valueChanged, sketch, qOverload<>(&QWidget::update));
+    connect(CBDrukBezPodzialu, &QCheckBox::toggled, sketch, qOverload<>(&QWidget::update));
 }
 
 // The lists stay empty here and get their entries from FillChoiceLists. The tab is shown only for
